A keyframed flight has no way to keep the camera still. When two successive keys give the same position and angles, the frames between them still follow a curve shaped by the keys around them, so the camera drifts off the pose and comes back. Such a pair should hold the camera exactly on that pose, and the camera should slow to a stop before the pair and start from rest after it, without a jolt. The single-axis flag keeps following the key at or before the frame. Flights without such a pair keep their poses, and the same flights are refused as today.

flightPose finds the key at or before the frame and returns its pose when the frame is that key's own, or when no later key exists. Otherwise it evaluates catmullRom over four keys, two of which are the segment's neighbours. Nothing there looks at whether the two ends of the segment are equal. A flight author who repeats a pose at a later frame most likely wants a pause, but the tangents at both ends still come from the neighbours, and those are usually not zero.

Take position[0] with keys 0, 8, 8, 0 at frames 1, 11, 21 and 31. At frame 16, s is 0.5 between the two equal keys, and the present code returns 9: the camera overshoots by a full unit while it should stand still. With the hold, frame 16 gives 8, as does every other frame from 11 to 21. The overshoot grows with the distance to the neighbouring keys, so an author can only suppress it by adding more keys around the pause.

Returning keys[i].pose for such a segment fixes the drift but not the motion around it. In the same flight, the segment from 0 to 8 reaches frame 11 with a tangent of half of p3 - p1, which is 4 per segment, and the camera would then stop dead. So the segments next to a hold need a zero tangent at the held end. The tangent at p1 is half of p2 - p0 and the one at p2 is half of p3 - p1, so passing p2 as p0, or p1 as p3, gives exactly that. Frame 6 then moves from 4 to 4.5, because the camera has to cover the distance earlier in order to slow down.

I prefer this choice of neighbours to a second interpolation formula. catmullRom keeps its arithmetic and its fixed order of operations, which matters because poses are meant to be the same on every platform. When both ends of a segment touch holds, the same formula becomes a plain ease-in and ease-out between the two poses. Small helpers for the neighbour before and the neighbour after keep the special cases out of flightPose, and they retain the existing clamping at the first and last key.

A hold is decided on the whole pose: all three positions and both angles must be equal. Deciding it per component would also flatten a coordinate that merely happens to repeat while the camera travels along another one, which would change many ordinary flights. I leave singleAxis and raw out of the comparison, since neither is interpolated. Returning the pose of the earlier key also gives the earlier key's singleAxis, which is what the curve branch does through p1. Equal poses on adjacent frames count as a hold too: there is no frame to fill between them, but a neighbouring gap now starts or ends at rest.

flightCurveFits needs no new logic. For each gap it checks keys i - 1 to i + 2 where they exist, and the substituted neighbours are keys i and i + 1, so its bound on the coefficients still applies. It could skip held gaps, because no curve is evaluated there, but that would accept flights that are refused now, and finishing a flight file relies on this check. I keep the limit uniform and say so in its comment.

The renderer calls flightPose for each frame of a flight, so holds take effect there without any change to the caller. A flight that gives a pose for every frame is unaffected, because each frame matches its own key. The description of flightPose in its header speaks only of a point on the curve between given frames, so a sentence about holds would be a sensible follow-up there.

A test should pin down the example above: exactly the key's pose for frames 11 to 21, and 4.5 at frame 6. It should also cover a hold at the very start and one at the very end, where a neighbour is missing, and a pair that differs only in singleAxis, which must still hold and switch the flag at the second key. Finally, a pair that differs in a single angle should still give the ordinary curve.

@@ -6,7 +6,9 @@
 namespace {
 
 // The uniform Catmull-Rom segment from p1 (s = 0) to p2 (s = 1), its neighbours p0 and p3,
-// written out so that the order of the operations is fixed.
+// written out so that the order of the operations is fixed. The curve leaves p1 with the
+// slope (p2 - p0) / 2 and reaches p2 with (p3 - p1) / 2: it starts from rest where p0 is p2,
+// and comes to rest where p3 is p1.
 float catmullRom(float p0, float p1, float p2, float p3, float s) {
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -31,6 +33,30 @@
     return true;
 }
 
+// Does the camera rest from key i to key i + 1? It does where both give the same position and
+// angles; the flags may differ. False when there is no key i + 1.
+bool restsAfter(const std::vector<FlightKey>& keys, size_t i) {
+    if (i + 1 >= keys.size()) return false;
+    const CameraPose& from = keys[i].pose;
+    const CameraPose& to = keys[i + 1].pose;
+    return std::equal(std::begin(from.position), std::end(from.position), std::begin(to.position)) &&
+           std::equal(std::begin(from.angle), std::end(from.angle), std::begin(to.angle));
+}
+
+// The neighbour before the segment from key i to key i + 1: the key before it, key i itself
+// at the start of the flight, or key i + 1 after a rest, so that the camera starts gently.
+const CameraPose& neighbourBefore(const std::vector<FlightKey>& keys, size_t i) {
+    if (i == 0) return keys[i].pose;
+    return restsAfter(keys, i - 1) ? keys[i + 1].pose : keys[i - 1].pose;
+}
+
+// The neighbour after that segment: the key after it, key i + 1 itself at the end of the
+// flight, or key i before a rest, so that the camera stops gently.
+const CameraPose& neighbourAfter(const std::vector<FlightKey>& keys, size_t i) {
+    if (i + 2 >= keys.size()) return keys[i + 1].pose;
+    return restsAfter(keys, i + 1) ? keys[i].pose : keys[i + 2].pose;
+}
+
 }  // namespace
 
 int flightLastFrame(const Flight& flight) { return flight.keys.back().frame; }
@@ -39,7 +65,9 @@
 
 bool flightCurveFits(const Flight& flight, std::string* reason) {
     // Each coefficient of a segment is at most 12 times the largest value, and the curve at
-    // most the sum of four of them: 24 x 1e37 stays below the largest float.
+    // most the sum of four of them: 24 x 1e37 stays below the largest float. Next to a rest
+    // the neighbours are keys of the segment itself, which are checked here too; the frames
+    // of a rest need no curve, but their keys are held to the same limit.
     const std::vector<FlightKey>& keys = flight.keys;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         if (keys[i + 1].frame - keys[i].frame < 2) continue;  // no frame between them
@@ -58,10 +86,12 @@
     const std::vector<FlightKey>& keys = flight.keys;
     const size_t i = keyAtOrBefore(keys, frame);
     if (keys[i].frame >= frame || i + 1 == keys.size()) return keys[i].pose;
-    const CameraPose& p0 = keys[i > 0 ? i - 1 : i].pose;
+    // Between two equal poses the curve would drift away and come back: stay exactly there.
+    if (restsAfter(keys, i)) return keys[i].pose;
+    const CameraPose& p0 = neighbourBefore(keys, i);
     const CameraPose& p1 = keys[i].pose;
     const CameraPose& p2 = keys[i + 1].pose;
-    const CameraPose& p3 = keys[i + 2 < keys.size() ? i + 2 : i + 1].pose;
+    const CameraPose& p3 = neighbourAfter(keys, i);
     const float s = static_cast<float>(frame - keys[i].frame) / static_cast<float>(keys[i + 1].frame - keys[i].frame);
     CameraPose pose;
     for (int k = 0; k < 3; ++k) pose.position[k] = catmullRom(p0.position[k], p1.position[k], p2.position[k], p3.position[k], s);
